Activation gives up too easily on a LocalServer32 registration that is not a plain path. An expandable value such as %HOME%/bin/server is used with its percent signs, and a path in double quotes is never recognised. A registered folder counts as a program, and a registered program that fails to start ends the activation although a working one may sit beside the caller. Both kinds of value should resolve to the real path, also for callers of registeredLocalServer. A folder or a failed start should give way to the program beside the caller. If that fails too, the registered program's error should be reported.

The weak point is the step between reading LocalServer32 and having a running process. keyDefault hands the stored text on almost untouched, registeredLocalServer returns that text, and activate makes one decision with it: if QFileInfo says it is executable, that program is used, otherwise installedProgram supplies the one beside the caller. After that there is exactly one call to start, and its failure ends the activation.

The first gap is in keyDefault. It accepts both RegType::Sz and RegType::ExpandSz, but it returns the UTF-8 text of both in the same way. The meaning of an expandable text is that %NAME% stands for an environment variable, so accepting the type without expanding it yields a path that almost certainly does not exist. With HOME set to /home/user, a stored %HOME%/bin/server comes back today as %HOME%/bin/server. With the new lines it comes back as /home/user/bin/server.

I expand in keyDefault and not in activate, because only keyDefault still knows the value's type. Once the text has left that function, Sz and ExpandSz look the same, and expanding an Sz text would be wrong: a folder may legitimately have percent signs in its name. So the type decides, and a plain text passes through exactly as it does now.

The expansion needs a rule for names the environment does not know. I leave them in place with their percent signs, which is the usual behaviour for expandable texts and also keeps a bad registration recognisable. When a name is unknown, its closing sign may be the opening sign of the next name, so the scan resumes at that sign and not after it. For 50%%HOME%/x with HOME set to /home/user, the empty name between the first two signs is skipped, and the result is 50%/home/user/x.

The second gap is quoting. Classic registrations often put double quotes around the path, because a command line needs them when a folder name contains a blank. For "/opt/my suite/server" with its quotes, the present check looks for a file whose name begins with a quote character, finds none, and silently moves on to the fallback. The registration is correct in its own terms and is ignored.

I resolve the quotes in registeredLocalServer, since its job is to answer with a program and not with a piece of command-line syntax. splitCommandLine already exists in the platform layer with the usual quoting rules, so I use it and do not strip characters by hand. It is applied only when the text starts with a double quote, and its answer is taken only when it is a single word.

Both restrictions matter. An unquoted path with a blank must stay whole, because splitting /opt/my suite/server would produce /opt/my, which is a different file. A quoted path followed by arguments also stays whole, because activation starts its server without arguments, and dropping some that the registration asks for would start it in a way nobody registered. Such a text fails the file check and gives way to the fallback, as it does today.

The third gap is the check itself. QFileInfo::isExecutable is also true for a folder that can be entered, so a registration of /opt/suite passes today. It is then handed to the starter, which presumably fails, and the caller gets an error although a usable program may be next door. Asking for isFile as well closes this. A symbolic link to a program still counts, because QFileInfo follows the link for that question.

The fourth gap is the failed start. A file can exist and be executable and still not start, for instance a binary built for another processor. The present lines return the starter's error at once, even though the fallback was only skipped because the registered file looked good. I therefore build the list of programs first, the registered one ahead of the one beside the caller, and start them in that order until one start succeeds.

This does not start a server twice. The loop goes on to the next program only after StartResult says that nothing was started, and it returns on the first success. I considered also moving on when a program starts but ends before it is ready, and decided against it. A program that ends early may have handed over to another copy, so starting a second one there could leave two servers competing for the same socket.

If both starts fail, one error has to be chosen. I keep the first failure that has a text, which is normally the registered program's, because that is the program the registration promises and the one to repair. The message still begins with "The server program could not be started:", and for a single candidate it is the same text as now. When there is no candidate at all, the message that no program is registered for the progId stays as well.

There are small side effects to accept. installedProgram is now asked even when the registered program is fine, which probably costs one look at the file system per activation. The list leaves out the fallback when it is the same path as the registered program, so the common case of a registration pointing at the neighbouring file does not repeat a failed start. Two different spellings of one file would be tried twice, which is harmless after a failure.

For callers, plain registrations are what counts. The programs of the suite register themselves through registerLocalServer, and the existing expectations compare registeredLocalServer with the path just registered. Those are unquoted Sz texts, so they pass through both new steps unchanged. The clients that call activate use its Result as before, and they only see success in some cases that used to be errors.

Tests should pin down the resolution first: an ExpandSz value with a known variable, one with an unknown variable, an Sz value with percent signs that stays literal, a quoted path with a blank, and a quoted path with an argument that stays whole. For activation, a recording starter can refuse the registered program and accept the second, and the test checks the order of the starts. A further case refuses both and expects the first error, and another registers a folder and expects that the starter is never asked to start it.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -18,13 +19,39 @@
 
 namespace {
 
+// Puts the environment's values in place of "%NAME%".  A name the environment
+// does not know stays as it is, percent signs included.
+QString expandVariables(const QString& text) {
+  QString out;
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype open = text.indexOf(QLatin1Char('%'), at);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+    if (close < 0) break;
+    const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+    if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+      out += text.mid(at, open - at);
+      out += qEnvironmentVariable(name.constData());
+      at = close + 1;
+    } else {
+      // The closing sign may open the next name.
+      out += text.mid(at, close - at);
+      at = close;
+    }
+  }
+  out += text.mid(at);
+  return out;
+}
+
+// A key's default text, with the variables of an expandable text filled in.
 QString keyDefault(const QString& key) {
   const auto value = Registry::queryValue(HKEY_CLASSES_ROOT, key, QString());
   if (!value || (value->type != RegType::Sz && value->type != RegType::ExpandSz)) return {};
   QByteArray data = value->data;
   const qsizetype zero = data.indexOf('\0');
   if (zero >= 0) data.truncate(zero);
-  return QString::fromUtf8(data);
+  const QString text = QString::fromUtf8(data);
+  return value->type == RegType::ExpandSz ? expandVariables(text) : text;
 }
 
 // Writes a key default unless it already holds exactly that text.
@@ -38,12 +65,51 @@
 
 QString classKey(const QString& classId) { return QStringLiteral("CLSID\\") + classId; }
 
+// The path in a LocalServer32 text, which may stand in double quotes.  A text
+// without quotes is a path as it is, blanks and all; one with arguments after
+// the quoted path stays whole, since servers are started without any.
+QString programPath(const QString& text) {
+  if (!text.startsWith(QLatin1Char('"'))) return text;
+  const QStringList words = splitCommandLine(text);
+  return words.size() == 1 ? words.first() : text;
+}
+
+// Whether `path` is a file that may be executed (a folder alone would pass
+// isExecutable() too).
+bool isProgram(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isExecutable();
+}
+
 // Lets events run for up to `ms` (an in-process server answers meanwhile).
 void pause(int ms) {
   if (ms <= 0) return;
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The programs an activation may start, in the order to try them: the
+// registered one, then the one beside this program.
+QStringList startablePrograms(const ServerActivation::Options& options) {
+  QStringList programs;
+  const QString registered = registeredLocalServer(options.serverClass);
+  if (isProgram(registered)) programs.append(registered);
+  const QString beside = installedProgram(options.fallbackProgram);
+  if (!beside.isEmpty() && !programs.contains(beside)) programs.append(beside);
+  return programs;
+}
+
+// Starts the first of `programs` that can be started, and no other.  When none
+// can, the answer is the first failure that says why.
+StartResult startFirst(const QStringList& programs) {
+  StartResult failure;
+  for (const QString& program : programs) {
+    const StartResult started = starter().start(program, {}, vbNormalFocus);
+    if (started.ok) return started;
+    if (failure.error.isEmpty()) failure = started;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -62,7 +128,7 @@
   QString id = keyDefault(cls.progId + QStringLiteral("\\CLSID"));
   if (id.isEmpty()) id = cls.classId;
   if (id.isEmpty()) return {};
-  return keyDefault(classKey(id) + QStringLiteral("\\LocalServer32"));
+  return programPath(keyDefault(classKey(id) + QStringLiteral("\\LocalServer32")));
 }
 
 bool processRunning(qint64 pid) {
@@ -99,15 +165,14 @@
       result.error = QStringLiteral("The server program ended before it was ready.");
       return result;
     } else if (!result.started) {
-      // A registration whose program has gone (a moved build) gives way to
-      // the program beside this one.
-      QString program = registeredLocalServer(options_.serverClass);
-      if (!QFileInfo(program).isExecutable()) program = installedProgram(options_.fallbackProgram);
-      if (program.isEmpty()) {
+      // A registration whose program has gone (a moved build) or cannot be
+      // started gives way to the program beside this one.
+      const QStringList programs = startablePrograms(options_);
+      if (programs.isEmpty()) {
         result.error = QStringLiteral("No program is registered for %1.").arg(options_.serverClass.progId);
         return result;
       }
-      const StartResult started = starter().start(program, {}, vbNormalFocus);
+      const StartResult started = startFirst(programs);
       if (!started.ok) {
         result.error = QStringLiteral("The server program could not be started: %1").arg(started.error);
         return result;
